A failed assertion in the core start-up tests does damage beyond the check that failed. The taken-port test can return with its SIP core still running and its socket open, and several tests leak the SIP messages they hold. The refused-account rows share one core, so one wrongly accepted account can spoil the rows after it. The REGISTER address table stops at its first missing message, and an unterminated dial-rule result is printed past its buffer. A failure should stay confined to its own case, and every existing check must remain.

The tests in question mix two kinds of code: checks that may leave the function, and clean-up that only runs when it is reached. ASSERT_EQ and ASSERT_NE return from the test body at once, so any release written below them is skipped on failure. That is harmless while everything passes, but it is wrong exactly when the tests are needed.

The taken-port test is the worst case. It starts its own core with ua_core_init and ends with ua_core_uninit(&core), yet several assertions stand between the two: the account set-up, the REGISTER, its Contact and the port of that Contact. If the REGISTER does not arrive, the function returns, the local UaCore goes out of scope and nobody shuts it down. The SIP stack behind it is process-wide state, as g_sipstack shows, so the next test probably starts on top of a stack that is still running. One failure could then appear as several.

The messages have the same problem on a smaller scale. FarEnd hands out osip_message_t pointers that the caller frees with osip_message_free. In the taken-port test a missing Contact skips that call, and in the credentials test a missing Expires header does the same. The final silence check of the REGISTER address test never keeps the returned pointer at all, so an unexpected message is reported and leaked.

I want ownership expressed as types, not as more calls before each early return. Turning the assertions into EXPECT plus if blocks is the alternative that the code itself suggests, since the 200 answer to OPTIONS is already handled that way. However, that nests the later checks ever deeper and relies on the next author remembering the pattern. A std::unique_ptr with a small deleter per resource covers every way out and keeps the assertions readable.

The deleters have to match the allocator. A parsed message goes to osip_message_free, a text made by osip_uri_to_str goes to osip_free, and the text from ua_address_as_string_uri_only goes to free, as its header says. I keep separate types for the two kinds of text so that they cannot be confused. osip_free may be a macro, so each deleter wraps its call in operator() and takes no function address.

For the taken-port test I need two small classes: one holds the socket on the drawn port, the other starts a core and shuts it down if the start succeeded. I do not move the test onto CoreFixture, because the fixture starts its core in SetUp, and the port has to be blocked before the start. ua_core_init still has its return value compared with 0, so a failed start reports its code as it does today.

Destruction order matters here. Today ua_core_uninit runs while the far end is still open, because far is destroyed only when the function ends. With automatic clean-up, locals are destroyed in reverse order of declaration, so far must be declared before the core. I also declare it before the port is drawn, which keeps the steps between random_number and ua_core_init as short as possible, since the prediction only holds within the same second. The blocking socket still has to be released after the start and not earlier.

The refused-account test has a different kind of coupling. Its five rows run on a single core, and each row expects proxies, removed_proxies, default_proxy and auth_info to be null. Suppose the identity whose URI has no user part were accepted. That row would rightly report 0 instead of -1, but the account would stay in the core, and the two rows after it would probably fail on the same null checks although their own inputs are refused correctly.

I therefore give each of the five inputs its own TEST_F, with the checks in one helper on CoreAccount. The fixture starts a fresh core for every test, so the same wrong acceptance gives one failing test whose name says which input went through. A value-parameterised suite would also do it, but the inputs contain the far end's port, which is known only once the fixture exists, so plain tests are simpler. The cost is four more core starts, which seems acceptable to me.

The REGISTER address table needs less. Its two identities deliberately follow each other on one core, the second replacing the first, and I want to keep that sequence. What is wrong is that ASSERT_NE on a missing message leaves the loop. If no REGISTER arrives for the identity with the registrar's port, the identity without a port, whose expected URI is sip:127.0.0.1:5060, is never examined.

A helper that returns the request URI as text solves this. It sets the account up, runs one cycle and waits for the REGISTER, and it returns "(no REGISTER)" when none arrives. The loop then compares two strings with EXPECT_EQ. With the same missing first message, the first row fails with "(no REGISTER)" against the expected address, the second row still runs, and so does the check that the registrar hears nothing. When everything works, both rows compare the same values as now.

In the dial-rule table the problem is the buffer. All 128 bytes of out are filled with "x", so that a missing terminator shows up as a mismatch. The comparison does fail, but EXPECT_STREQ then prints out as a C string. Take the row "+1" with size 2 and expected result "+": if nothing were written at all, out would hold 128 times "x" without a zero, and the failure message would read on past the array. With 129 bytes and a zero in the last one, the same fault prints 128 "x" and stops. The largest size in the table is 128, so that last byte lies outside what the function is allowed to touch.

The interpret helper has a similar weak spot. It builds a std::string straight from the result of ua_address_as_string_uri_only, so a null text would be undefined behaviour and could end the whole test program. With owners for the address and the text, it can return "(no text)" for that case, which equals none of the expected values and so fails as an ordinary mismatch. "(null)" keeps its meaning of no address, which some of the destination checks expect.

All of this changes tests only, so the expectations must stay as strong as they are. The compared values, codes and waits remain the same: the 5000 ms waits in the taken-port test, the 200 ms silence check, the -1 for refused accounts and the 3600 in Expires. The comments that describe freeing by hand have to follow, because the REGISTER now lives until the end of its test. I have not run anything, so what still has to be confirmed is that the file builds with the project's warnings and passes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,103 @@
     }
     return out;
 }
+
+// ---- owners ----
+// A failed ASSERT leaves its test at once. What a test holds is therefore kept in the types below, which
+// give it back on that way out as well.
+
+struct MessageFree
+{
+    void operator()(osip_message_t *message) const { osip_message_free(message); }
+};
+using MessagePtr = std::unique_ptr<osip_message_t, MessageFree>;
+
+// A text allocated by the SIP parser, which has its own release.
+struct ParserTextFree
+{
+    void operator()(char *text) const { osip_free(text); }
+};
+using ParserText = std::unique_ptr<char, ParserTextFree>;
+
+// A text of the core, released with free().
+struct HeapTextFree
+{
+    void operator()(char *text) const { free(text); }
+};
+using HeapText = std::unique_ptr<char, HeapTextFree>;
+
+struct AddressDestroy
+{
+    void operator()(UaAddress *address) const { ua_address_destroy(address); }
+};
+using AddressPtr = std::unique_ptr<UaAddress, AddressDestroy>;
+
+struct ProxyConfigDestroy
+{
+    void operator()(UaProxyConfig *cfg) const { ua_proxy_config_destroy(cfg); }
+};
+using ProxyConfigPtr = std::unique_ptr<UaProxyConfig, ProxyConfigDestroy>;
+
+// Keeps a UDP port occupied until release() or the end of its scope.
+class PortBlocker
+{
+  public:
+    explicit PortBlocker(int port) : fd_(socket(AF_INET, SOCK_DGRAM, 0))
+    {
+        // The address stays zero, which is INADDR_ANY, so the port is taken on all local IPv4
+        // addresses.
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<uint16_t>(port));
+        // Taken either by this socket or already by another program.
+        taken_ = bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 || errno == EADDRINUSE;
+    }
+    ~PortBlocker() { release(); }
+    PortBlocker(const PortBlocker &) = delete;
+    PortBlocker &operator=(const PortBlocker &) = delete;
+
+    bool taken() const { return taken_; }
+    void release()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+    bool taken_ = false;
+};
+
+// A core for a test that has to prepare something before the start and so cannot use CoreFixture. It has
+// no listener, and it is shut down at the end of its scope if it was started.
+class StandaloneCore
+{
+  public:
+    StandaloneCore() = default;
+    ~StandaloneCore()
+    {
+        if (started_)
+            ua_core_uninit(&core_);
+    }
+    StandaloneCore(const StandaloneCore &) = delete;
+    StandaloneCore &operator=(const StandaloneCore &) = delete;
+
+    // The result of ua_core_init.
+    int start()
+    {
+        ua_core_set_user_agent_parts("windows", "q_v1.2.0", "pl", "2.0.1.5", "pl", "pl");
+        UaCoreCallbacks vt{};
+        int result = ua_core_init(&core_, &vt, "", nullptr, nullptr);
+        started_ = result == 0;
+        return result;
+    }
+    UaCore &core() { return core_; }
+
+  private:
+    UaCore core_{};
+    bool started_ = false;
+};
 
 TEST_F(CoreStartup, BuiltInStateAfterStartUp)
 {
@@ -127,27 +226,20 @@
 // When the drawn port is taken the transport binds another one: the core must then announce that one.
 TEST(CoreSipPort, TakenPortMovesTheCoreAndItsContactToThePortInUse)
 {
+    // Declared before the core, so that the far end is still open while the core shuts down.
+    coretest::FarEnd far;
+    StandaloneCore standalone;
     // Uses the same formula as the core to know its port beforehand. The prediction holds while
-    // the second lasts, so the steps from here to ua_core_init must stay quick.
+    // the second lasts, so the steps from here to the core's start must stay quick.
     int drawn = 1024 + (random_number() & 0xDFF); // what the core draws within this second
-    int blocker = socket(AF_INET, SOCK_DGRAM, 0);
-    // The address stays zero, which is INADDR_ANY, so the port is taken on all local IPv4
-    // addresses.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(drawn));
-    // Taken either by this socket or already by another program.
-    bool taken = bind(blocker, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 || errno == EADDRINUSE;
-    ASSERT_TRUE(taken) << drawn;
-    ua_core_set_user_agent_parts("windows", "q_v1.2.0", "pl", "2.0.1.5", "pl", "pl");
-    UaCore core{};
-    UaCoreCallbacks vt{};
-    ASSERT_EQ(ua_core_init(&core, &vt, "", nullptr, nullptr), 0);
-    // The blocker has to stay open until ua_core_init has bound its port: closed earlier, it would
+    PortBlocker blocker(drawn);
+    ASSERT_TRUE(blocker.taken()) << drawn;
+    ASSERT_EQ(standalone.start(), 0);
+    // The blocker has to stay open until the core has bound its port: released earlier, it would
     // leave the drawn port free and the core would have no reason to move.
-    close(blocker);
+    blocker.release();
+    UaCore &core = standalone.core();
     EXPECT_NE(core.transports.udp_port, drawn);
-    coretest::FarEnd far;
     // Handed to the waits below, so that the core keeps cycling while the far end waits for its
     // messages.
     auto pump = [&] { ua_core_iterate(&core); };
@@ -160,27 +252,22 @@
                           ">;tag=o1\r\nTo: <sip:1001@127.0.0.1>\r\nCall-ID: opt1@far\r\nCSeq: 1 OPTIONS\r\n"
                           "Max-Forwards: 70\r\nContent-Length: 0\r\n\r\n";
     far.send(options, core.transports.udp_port);
-    osip_message_t *ok = far.response(200, 5000, pump);
-    EXPECT_NE(ok, nullptr);
-    if (ok)
-        osip_message_free(ok);
+    MessagePtr ok(far.response(200, 5000, pump));
+    EXPECT_NE(ok.get(), nullptr);
     // The REGISTER's Contact names the same port.
     std::string server = far.host_port();
     ASSERT_EQ(ua_core_setup_account(&core, ("sip:" + server).c_str(),
                                     ("\"\"<sip:1001@" + server + ">").c_str(), "1001", "", "127.0.0.1", 0, 1),
               0);
-    osip_message_t *reg = far.request("REGISTER", 5000, pump);
-    ASSERT_NE(reg, nullptr);
+    MessagePtr reg(far.request("REGISTER", 5000, pump));
+    ASSERT_NE(reg.get(), nullptr);
     osip_contact_t *contact = nullptr;
-    osip_message_get_contact(reg, 0, &contact);
+    osip_message_get_contact(reg.get(), 0, &contact);
     ASSERT_NE(contact, nullptr);
     // The port is null when a URI does not name one, so this must be known before atoi reads it.
-    // The contact belongs to the REGISTER, which is therefore freed after the check.
+    // The contact belongs to the REGISTER, which lives until the end of the test.
     ASSERT_NE(contact->url->port, nullptr);
     EXPECT_EQ(atoi(contact->url->port), core.transports.udp_port);
-    osip_message_free(reg);
-    // No fixture cleans up here, so the test shuts its own core down.
-    ua_core_uninit(&core);
 }
 
 TEST_F(CoreStartup, UserAgentAndBrandTagsReachTheStack)
@@ -302,14 +389,12 @@
     // here.
     std::string interpret(const char *text)
     {
-        UaAddress *addr = ua_core_interpret_url(&core, text);
+        AddressPtr addr(ua_core_interpret_url(&core, text));
         if (!addr)
             return "(null)";
-        char *s = ua_address_as_string_uri_only(addr);
-        std::string out = s;
-        free(s);
-        ua_address_destroy(addr);
-        return out;
+        HeapText uri(ua_address_as_string_uri_only(addr.get()));
+        // An address without a text matches no expected value, so it fails as a plain mismatch.
+        return uri ? uri.get() : "(no text)";
     }
 };
 
@@ -382,18 +467,20 @@
     };
     for (const Case &c : cases) {
         // A new account for every row, so that a prefix set by one cannot reach the next.
-        UaProxyConfig *cfg = ua_proxy_config_new();
+        ProxyConfigPtr cfg(ua_proxy_config_new());
         if (c.prefix)
-            ua_proxy_config_set_dial_prefix(cfg, c.prefix);
-        ua_proxy_config_set_dial_escape_plus(cfg, c.escape_plus);
-        char out[128];
+            ua_proxy_config_set_dial_prefix(cfg.get(), c.prefix);
+        ua_proxy_config_set_dial_escape_plus(cfg.get(), c.escape_plus);
+        // One byte more than the largest size in the table.
+        char out[129];
         // The buffer starts full of "x", so a result without its closing zero would run on into
-        // them and fail the comparison.
+        // them and fail the comparison. The zero in the last byte lies beyond every size handed
+        // over, so that even such a result is printed from inside the buffer.
         memset(out, 'x', sizeof out);
-        ua_proxy_config_normalize_number(cfg, c.number, out, c.size);
+        out[sizeof out - 1] = '\0';
+        ua_proxy_config_normalize_number(cfg.get(), c.number, out, c.size);
         EXPECT_STREQ(out, c.expected)
             << c.number << " prefix " << (c.prefix ? c.prefix : "-") << " size " << c.size;
-        ua_proxy_config_destroy(cfg);
     }
 }
 
@@ -401,38 +488,72 @@
 
 class CoreAccount : public CoreFixture
 {
-};
-
-TEST_F(CoreAccount, AccountThatCannotBeAddedGivesMinusOneAndLeavesNothing)
-{
-    std::string server = far.host_port();
-    struct Case
-    {
-        // Every row spoils one of the two values and keeps the other usable, so a failure points
-        // at the part that was accepted wrongly.
-        std::string proxy;
-        std::string identity;
-    } cases[] = {
-        {"", "\"\"<sip:1001@" + server + ">"},
-        {"sip:" + server, ""},
-        {"sip:" + server, "\"\"<sip:@" + server + ">"}, // no user part
-        {"sip:" + server, "not an address"},
-        {"sip:a@", "\"\"<sip:1001@" + server + ">"}, // a server that does not parse
-    };
-    for (const Case &c : cases) {
+  protected:
+    std::string server_uri() const { return "sip:" + far.host_port(); }
+    std::string usable_identity() const { return "\"\"<sip:1001@" + far.host_port() + ">"; }
+
+    // The account gives -1 and leaves nothing in the core.
+    void expect_refused(const std::string &proxy, const std::string &identity)
+    {
         // A user and a password are passed as well, so credentials stored before the account was
         // refused would show up in auth_info.
-        EXPECT_EQ(ua_core_setup_account(&core, c.proxy.c_str(), c.identity.c_str(), "1001", "digest",
+        EXPECT_EQ(ua_core_setup_account(&core, proxy.c_str(), identity.c_str(), "1001", "digest",
                                         "127.0.0.1", 0, 1),
                   -1)
-            << c.proxy << " " << c.identity;
+            << proxy << " " << identity;
         EXPECT_EQ(core.proxies, nullptr);
         // A refused account must not wait for its delayed destruction either: it was never added,
         // so there is nothing to take away later.
         EXPECT_EQ(core.removed_proxies, nullptr);
         EXPECT_EQ(core.default_proxy, nullptr);
-        EXPECT_EQ(core.auth_info, nullptr) << c.proxy << " " << c.identity;
-    }
+        EXPECT_EQ(core.auth_info, nullptr) << proxy << " " << identity;
+    }
+
+    // Sets up an account with this identity on the far end's server and runs one cycle. Gives the
+    // request URI of the REGISTER that the server receives, or "(no REGISTER)", so that a table of
+    // identities goes on after a row without a message.
+    std::string registered_uri(const std::string &identity)
+    {
+        EXPECT_EQ(ua_core_setup_account(&core, server_uri().c_str(), identity.c_str(), "1001", "",
+                                        "127.0.0.1", 0, 1),
+                  0);
+        iterate();
+        MessagePtr reg(far.request("REGISTER"));
+        if (!reg)
+            return "(no REGISTER)";
+        char *text = nullptr;
+        osip_uri_to_str(reg->req_uri, &text);
+        ParserText uri(text);
+        return uri ? uri.get() : "(no text)";
+    }
+};
+
+// Each of the next five tests spoils one of the two values and keeps the other usable, so a failure
+// points at the part that was accepted wrongly. Each has a core of its own: an account accepted by
+// mistake cannot show up in the checks of another input.
+TEST_F(CoreAccount, AccountWithoutServerIsRefused)
+{
+    expect_refused("", usable_identity());
+}
+
+TEST_F(CoreAccount, AccountWithoutIdentityIsRefused)
+{
+    expect_refused(server_uri(), "");
+}
+
+TEST_F(CoreAccount, IdentityWithoutUserPartIsRefused)
+{
+    expect_refused(server_uri(), "\"\"<sip:@" + far.host_port() + ">");
+}
+
+TEST_F(CoreAccount, IdentityThatIsNoAddressIsRefused)
+{
+    expect_refused(server_uri(), "not an address");
+}
+
+TEST_F(CoreAccount, ServerThatDoesNotParseIsRefused)
+{
+    expect_refused("sip:a@", usable_identity());
 }
 
 TEST_F(CoreAccount, AccountIsAddedWithItsCredentialsAndRegistersOnTheNextCycle)
@@ -461,14 +582,13 @@
 
     iterate();
     EXPECT_EQ(cfg->state, UaRegistrationProgress);
-    osip_message_t *reg = far.request("REGISTER");
-    ASSERT_NE(reg, nullptr);
+    MessagePtr reg(far.request("REGISTER"));
+    ASSERT_NE(reg.get(), nullptr);
     osip_header_t *expires = nullptr;
-    osip_message_get_expires(reg, 0, &expires);
+    osip_message_get_expires(reg.get(), 0, &expires);
     ASSERT_NE(expires, nullptr);
     // The header must agree with the account's expires value of 3600 checked above.
     EXPECT_STREQ(expires->hvalue, "3600");
-    osip_message_free(reg);
 }
 
 // The REGISTER goes through the server (its loose Route) to the registrar of the identity's host and port.
@@ -486,23 +606,14 @@
         {"\"\"<sip:1001@127.0.0.1>", "sip:127.0.0.1:5060"}, // the port is written out
     };
     for (const Case &c : cases) {
-        ASSERT_EQ(ua_core_setup_account(&core, ("sip:" + far.host_port()).c_str(), c.identity.c_str(), "1001",
-                                        "", "127.0.0.1", 0, 1),
-                  0);
-        iterate();
-        osip_message_t *reg = far.request("REGISTER");
-        ASSERT_NE(reg, nullptr) << c.identity;
-        char *uri = nullptr;
-        osip_uri_to_str(reg->req_uri, &uri);
         // The request URI takes host and port from the identity, not from the server. An identity
         // without a port gives 5060.
-        EXPECT_STREQ(uri, c.request_uri.c_str());
-        osip_free(uri);
-        osip_message_free(reg);
-    }
-    // Nothing may arrive here even though the first REGISTER names this registrar: both were
-    // received by "far". The wait is short because silence is the expected outcome.
-    EXPECT_EQ(registrar.request("REGISTER", 200), nullptr);
+        EXPECT_EQ(registered_uri(c.identity), c.request_uri) << c.identity;
+    }
+    // Nothing may arrive here even though the first REGISTER names this registrar: both belong to
+    // "far". The wait is short because silence is the expected outcome.
+    MessagePtr stray(registrar.request("REGISTER", 200));
+    EXPECT_EQ(stray.get(), nullptr);
 }
 
 TEST_F(CoreAccount, ReplacedAccountIsDestroyedSixWholeSecondsAfterItsRemoval)
